The spell watch tests have a case labelled "each misspelled state", but it tries only state 6. States 4 and 5 are never tried, so a scan that overlooked them would still pass. The excuse case has a single misspelling, which leaves open what happens when an excused and an unexcused one share a strand. Nothing checks that a misspelling noted by one scan stays noted when a later scan meets none.

Please have the tests cover all five misspelled states, excused and unexcused, the three states that are not misspellings, mixed excuses, and the note surviving a later scan.

The table in MisspelledStatesCountUnlessExcused claims more than it checks. Its row "each misspelled state" holds a single run, {0, 3, 6}, so the only state it exercises is 6. The neighbouring rows add state 2 without an excuse and state 3 with one. States 4 and 5 appear in no row, and state 3 is never tried unexcused. ISpellingStrand defines 2 to 6 as misspellings, so a range check in StrandHasMisspelling that skipped 4 and 5 would go unnoticed here.

The excuse side is just as thin. The row "an excused misspelling (overset text)" has a correct run at 0 and a misspelled run at 5, with 5 excused and nothing after it. It expects false, which is right, but a scan that gave up at the first excused misspelling would also answer false. The difference only shows when another misspelled run follows the excused one.

The third gap is the saw flag. Each pass of the loop starts with a fresh `bool saw = false`, so the table can only tell whether the scan sets the flag. StrandHasMisspelling promises that it never clears the flag, and that matters because one flag probably serves the scans of several stories in a document. A scan that began by writing false to it would pass every present row.

For the states I want a separate test that goes through the named constants of ISpellingStrand, not five more rows of bare numbers. Each state needs the same pair of checks: unexcused, the scan answers true and sets saw; excused, it answers false and still sets saw. Rows would repeat that ten times, and a loop states it once. The same test goes through kUnchecked, kCorrect and kNoDictionary and expects neither a misspelling nor a set flag, which fixes both ends of the range. I print the state number with each expectation, because otherwise a failure inside the loop would not say which state broke.

The existing row with state 6 stays, since its check is valid; only its label is wrong. It becomes "a word in a case the dictionary does not know", which is what state 6 means. The mixed excuses fit the table well, because only the excused positions vary between them. Three of the new rows share the runs {0, 4, 2}, {4, 1, 0} and {5, 4, 3}, and excuse 0, then 5, then both. A fourth excuses position 0, where the text is correct, while the misspelling sits at 6, so an excuse has to match the misspelled run it is meant for.

With 0 excused, the scan must go past the run at 0, reach the one at 5 and answer true with saw set. A scan that stopped at the first excuse would answer false there, although it satisfies the present excuse row. With both 0 and 5 excused, the answer is false and saw is true. For the state loop, state 4 gives the runs {0, 5, 1} and {5, 4, 4}: the expected answer is true with no excuse and false with 5 excused, and saw is true both times. No present row would notice a wrong answer for that state.

The flag test needs one variable carried through three scans. The first strand is a correct run of ten positions and leaves saw false. The second is a run of state 3 with 0 excused, so it answers false but sets saw. The third is correct text again, and saw must still be true. Using an excused misspelling in the middle makes all three scans answer false, so the flag alone tells them apart.

These tests need the same call with the same lambda over the excused positions, which today sits inside the table loop. I move it into a small helper, Scan, which takes the runs, the excused positions and the flag pointer. It passes the pointer on untouched, because a helper that reset the flag itself would defeat the flag test. The total stays at 10 for every scan, and all the new runs end at or before 10. The table loop then calls Scan and keeps its two comparisons and their messages as they are.

Everything I expect follows from what StrandHasMisspelling and ISpellingStrand promise, so the spell watch itself should need no change. I deliberately do not pin how often the excuse function is called, or whether it is asked about correct runs, because neither is promised and a harmless rewrite of the scan could alter both. The comment at the top of the tests also gains the point that a met misspelling stays noted, so it still sums up what is covered.

@@ -1,5 +1,5 @@
-// The spell watch's scan of a spelling strand: misspelled states count unless excused, and the scan
-// ends whatever extents the strand answers.
+// The spell watch's scan of a spelling strand: each misspelled state counts unless excused, a met
+// misspelling stays noted over later scans, and the scan ends whatever extents the strand answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,15 @@
   std::vector<Run> fRuns;
 };
 
+// Scans a strand of `runs` up to index 10; misspellings that start at an index in `excused` are
+// excused. `saw` reaches the scan as the caller left it.
+bool Scan(const std::vector<FakeStrand::Run>& runs, const std::vector<int32>& excused, bool* saw) {
+  const FakeStrand strand(runs);
+  return preflight::spellwatch::StrandHasMisspelling(
+      &strand, 10,
+      [&](int32 at) { return std::find(excused.begin(), excused.end(), at) != excused.end(); }, saw);
+}
+
 TEST(PreflightSpellWatchTest, MisspelledStatesCountUnlessExcused) {
   // Also whether the scan met a misspelled run at all: only an answer no excuse decided may be kept
   // while the document's spelling stamp stays the same.
@@ -57,19 +66,50 @@
   } cases[] = {
       {"correct words", {{0, 5, 1}, {5, 1, 0}, {6, 4, 1}}, {}, false, false},
       {"a misspelled word", {{0, 5, 1}, {5, 1, 0}, {6, 4, 2}}, {}, true, true},
-      {"each misspelled state", {{0, 3, 6}}, {}, true, true},
+      {"a word in a case the dictionary does not know", {{0, 3, 6}}, {}, true, true},
       {"a word of no dictionary", {{0, 3, 7}}, {}, false, false},
       {"an excused misspelling (overset text)", {{0, 5, 1}, {5, 4, 3}}, {5}, false, true},
+      {"an excused misspelling before one that is not", {{0, 4, 2}, {4, 1, 0}, {5, 4, 3}}, {0}, true, true},
+      {"an excused misspelling behind one that is not", {{0, 4, 2}, {4, 1, 0}, {5, 4, 3}}, {5}, true, true},
+      {"two misspellings, both excused", {{0, 4, 2}, {4, 1, 0}, {5, 4, 3}}, {0, 5}, false, true},
+      {"an excuse where the text is correct", {{0, 5, 1}, {5, 1, 0}, {6, 4, 2}}, {0}, true, true},
   };
   for (const Case& c : cases) {
-    FakeStrand strand(c.runs);
     bool saw = false;
-    const bool got = preflight::spellwatch::StrandHasMisspelling(
-        &strand, 10,
-        [&](int32 at) { return std::find(c.excused.begin(), c.excused.end(), at) != c.excused.end(); }, &saw);
+    const bool got = Scan(c.runs, c.excused, &saw);
     EXPECT_EQ(got, c.misspelled) << c.what;
     EXPECT_EQ(saw, c.sawMisspelled) << c.what;
   }
+}
+
+TEST(PreflightSpellWatchTest, EachMisspelledStateCountsAndNoOtherDoes) {
+  using S = ISpellingStrand;
+  for (const int32 state : {S::kMisspelled, S::kRepeatedWord, S::kUncapitalizedWord,
+                            S::kUncapitalizedSentence, S::kUnknownCase}) {
+    const std::vector<FakeStrand::Run> runs = {{0, 5, S::kCorrect}, {5, 4, state}};
+    bool saw = false;
+    EXPECT_TRUE(Scan(runs, {}, &saw)) << "state " << state;
+    EXPECT_TRUE(saw) << "state " << state;
+    saw = false;
+    EXPECT_FALSE(Scan(runs, {5}, &saw)) << "excused state " << state;
+    EXPECT_TRUE(saw) << "excused state " << state;
+  }
+  for (const int32 state : {S::kUnchecked, S::kCorrect, S::kNoDictionary}) {
+    bool saw = false;
+    EXPECT_FALSE(Scan({{0, 5, S::kCorrect}, {5, 4, state}}, {}, &saw)) << "state " << state;
+    EXPECT_FALSE(saw) << "state " << state;
+  }
+}
+
+TEST(PreflightSpellWatchTest, AMetMisspellingStaysNotedOverLaterScans) {
+  // One flag may serve several scans: a later strand without misspellings must not clear it.
+  bool saw = false;
+  EXPECT_FALSE(Scan({{0, 10, 1}}, {}, &saw));
+  EXPECT_FALSE(saw);
+  EXPECT_FALSE(Scan({{0, 10, 3}}, {0}, &saw));
+  EXPECT_TRUE(saw);
+  EXPECT_FALSE(Scan({{0, 10, 1}}, {}, &saw));
+  EXPECT_TRUE(saw);
 }
 
 TEST(PreflightSpellWatchTest, AScanOverRunsThatDoNotReachPastItsPositionEnds) {
